The cloud folder's thread tests cover too few of its calls. The service promises that reads of a folder on a local disk complete on the caller's thread, and that writes complete on the folder's own thread. A zone fetch, a subscription fetch, a query, a record save, a subscription change or a record deletion could move to the wrong thread unnoticed. The tests should cover those calls. They should also check that a record fetch from a folder of an unknown kind leaves the caller's thread, and that a missing folder below such a place is not judged local. Otherwise a hanging folder could block a caller.

The cases table asks `reads_stay_local` about `/proc` and `/sys/kernel`, which both exist and are both expected to be non-local. The existing thread test ends by checking that a `fetchRecord` completes on `here` and before the call returns. Both are sound, but they leave most of the promise untested. `CloudFolderService` documents that the account and the reads of a folder on a local disk are answered on the caller's thread, while everything else goes to its own thread, so that a hanging folder cannot hold a request past its bounded wait.

The risk is that each method of the service probably decides for itself whether it goes through the read path or is posted to the queue. One method can therefore be wrong while its neighbours are right. If `modifyRecords` ran on the caller's thread, a deletion could block that caller on the folder, and the `fetchRecord` check would still pass. So I want to check `fetchRecordZone`, `fetchSubscription`, `addQueryOperation`, `saveRecord`, `modifySubscriptions` and `modifyRecords` one by one.

Repeating the `Seen` pattern for six more calls would bury the point under promises and callbacks. `Seen` still suits the existing test, which also records `before_return`, so I leave it as it is. For the new checks I add a small template, `completes_on`, which hands a generic completion to a call and returns the id of the thread that ran it. The completion takes `auto&&...`, so the same lambda converts to `Completion<T>` and to `OperationCompletion`. A separate `before_return` flag is not needed here: the helper waits on the calling thread only after the call has returned, so a completion that ran on that thread must have run during the call.

Ownership of the promise needs care, because the helper returns as soon as the future is ready, while the folder's thread may still be leaving `set_value`. A promise on the helper's stack could be destroyed at that moment. I therefore move a `shared_ptr` to the promise into the completion, which keeps it alive for as long as the completion exists. This also means that a completion destroyed without being called breaks the promise, so `get()` throws and the test fails instead of hanging.

The new checks look at threads and not at outcomes. The zone fetch, the subscription fetch and the query run against a fresh folder where nothing has been saved, so errors are the likely results, but the service delivers each outcome once either way. The query leaves `recordMatched` unset, which is safe because a zone that does not exist has no records to match. The save and the deletion likewise need no existing zone for their completions to arrive.

The opposite direction matters most for the bounded wait: a read must leave the caller's thread when the folder is not known to be local. A network mount is not something a unit test can rely on, but `/proc` is already treated as an unknown kind in the cases table. A service rooted at `/proc/cloud` therefore gives a cheap stand-in. A read does not need the folder to exist, and nothing in that test tries to write there.

That root does not exist, so the result depends on `reads_stay_local` judging a missing folder by the nearest existing folder above it. The table covers this for the temp folder, where the answer is `true`, but not below an unknown kind. I add `/proc/not/made/yet` with `false`. An implementation that skipped past `/proc` and judged the path by the root disk could answer `true`, and the present rows would not show it.

Two inputs show the difference. If `fetchSubscription` for `"missing"` were posted to the queue, the tests would pass today, whereas the new `EXPECT_EQ` would receive the folder thread's id instead of `here` and fail. If a `fetchRecord` on `/proc/cloud` ran inline, nothing would notice today, whereas the new `EXPECT_NE` would compare the caller's id with itself and fail. Since the service already documents this behaviour, I expect the new checks to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,7 @@
       {dir.path() / "not" / "made" / "yet", true},  // judged by the temp folder's disk
       {"/proc", false},                             // a kind this does not know
       {"/sys/kernel", false},
+      {"/proc/not/made/yet", false},                // judged by /proc, not by the disk above it
   };
   for (const auto& [path, local] : cases) EXPECT_EQ(reads_stay_local(path), local) << path;
 }
@@ -33,6 +35,18 @@
   std::promise<std::thread::id> thread;
   bool before_return = false;
 };
+
+// The thread that runs the completion `call` hands to the service. The completion alone owns the
+// promise, so one that is dropped uncalled throws here instead of leaving the test waiting.
+template <typename Call>
+std::thread::id completes_on(Call&& call) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto thread = ran_on->get_future();
+  call([promise = std::move(ran_on)](auto&&...) {
+    promise->set_value(std::this_thread::get_id());
+  });
+  return thread.get();
+}
 
 TEST(CloudFolderThreads, ReadsOfALocalDiskCompleteAtOnceAndWritesOnTheFoldersThread) {
   journaling_app::testing::TempDir dir;
@@ -67,5 +81,45 @@
   EXPECT_TRUE(fetched.before_return);
 }
 
+TEST(CloudFolderThreads, TheOtherReadsOfALocalDiskStayHereAndTheOtherWritesDoNot) {
+  journaling_app::testing::TempDir dir;
+  CloudFolderService service(dir.path() / "cloud");
+  const Database db{};
+  const ZoneID zone{"PrivateJournalZone", std::string(kCurrentUserDefaultName)};
+  const auto here = std::this_thread::get_id();
+
+  EXPECT_EQ(completes_on([&](auto done) { service.fetchRecordZone(db, zone, done); }), here);
+  EXPECT_EQ(completes_on([&](auto done) { service.fetchSubscription(db, "missing", done); }), here);
+  EXPECT_EQ(completes_on([&](auto done) {
+              QueryOperation query;
+              query.recordType = "Entry";
+              query.zoneID = zone;
+              query.queryResult = done;
+              service.addQueryOperation(db, std::move(query));
+            }),
+            here);
+
+  Record record;
+  record.recordType = "Entry";
+  record.recordID = {"one", zone};
+  EXPECT_NE(completes_on([&](auto done) { service.saveRecord(db, record, done); }), here);
+  EXPECT_NE(completes_on([&](auto done) {
+              service.modifySubscriptions(db, {}, {"gone"}, kQualityOfServiceUserInitiated, done);
+            }),
+            here);
+  EXPECT_NE(completes_on([&](auto done) {
+              service.modifyRecords(db, {record.recordID}, kQualityOfServiceUserInitiated, done);
+            }),
+            here);
+}
+
+TEST(CloudFolderThreads, ReadsOfAFolderOfAnUnknownKindCompleteOnTheFoldersThread) {
+  CloudFolderService service(fs::path("/proc/cloud"));
+  const Database db{};
+  const RecordID missing{"missing", {"PrivateJournalZone", std::string(kCurrentUserDefaultName)}};
+  EXPECT_NE(completes_on([&](auto done) { service.fetchRecord(db, missing, done); }),
+            std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace journaling_app::cloud_bridge
